When one file command carries both the copy and the remove argument, it works as a move: path A is copied to path B, then path A is deleted. Today the deletion goes ahead even if the copy failed, so the file is lost. It is also lost when A and B lead to the same file. In a combined copy and remove, path A should be deleted only once the copy has succeeded and B is a different file. Otherwise A stays, and the command carries on without a report, as after any failed copy.

ChangeFiles handles copying and removing as two independent steps. When kArgCopy is present, it checks both paths with Allowed, calls CopyHostFile(a, b, &inside) and discards the bool that comes back. When kArgRemove is present, it then checks whether `a` is empty, asks Allowed again and calls RemoveHostFile(a, &inside). Both steps use the same `a`, so a command that carries both arguments is in effect a move.

The cause of the data loss is the discarded result. CopyHostFile is careful on its own: a failure leaves the old target as it was. But that care protects only the target. The removal step does not know that the copy failed, so it deletes the source, which may be the only place where the content exists. For a save file, that is the player's progress.

There is a second way to lose the file, and here the copy succeeds. The contract of CopyHostFile says that copying a file onto itself keeps it intact, and that a target which is a symbolic link keeps the link while the file behind it is replaced. So if `b` is `a`, or is a link to `a`, the copy reports success and the removal then deletes the one file that both paths lead to. Checking the return value alone would leave this case broken, so I need both conditions before the source may go.

Comparing the strings `a` and `b` is not enough for the second condition. Two engine paths can differ in a "." component or a doubled separator and still name one file, and a link makes the texts entirely different. The standard library already answers the real question with std::filesystem::equivalent, and HostPath gives the host form of an engine path, with the letter case matched against the folder. I ask after the copy, because then both files should exist. The error_code overload avoids an exception. If the lookup fails, I treat the paths as the same file, because keeping a file too many is harmless and deleting the last one is not.

Take `a` as "save\a.dat" and `b` as "save\old\a.dat", where the folder "save\old" does not exist, so the copy fails. Under the present lines CopyHostFile returns false, nobody looks at it, and RemoveHostFile deletes "save\a.dat"; neither path holds the data afterwards. With the new condition keepSource becomes true and the removal of `a` is skipped. Now take "save\a.dat" for both paths. Today the copy succeeds and the file is then deleted. With the new lines LeadToSameFile returns true, so the file stays.

I considered making a failed copy return false from ChangeFiles, which would also prevent the removal. However, its comment reserves false for a refusal, and a failed copy on its own goes unreported today. Scripts may depend on that, for instance by copying a file that is sometimes absent. So I only hold back the deletion of `a` and let the rest of the function run. A remove without a copy must behave as it does now, which is why keepSource starts as false and is set only inside the copy branch.

One result changes that is not strictly a data loss. If `a` is itself a symbolic link to `b`, today's removal takes away the link and leaves `b`. With the new check the two lead to the same file, so the link stays. I accept this, because nothing has been moved in that case, and one plain rule is easier to rely on than a special treatment of links. Hard links need no extra care: the copy replaces the target with a freshly written file, so afterwards the two are different files.

Tests should cover a successful copy and remove, where `a` disappears and `b` holds its content, and a copy into a missing folder, where `a` survives with its bytes unchanged. They should also cover equal paths, two spellings of one path, and `b` as a link to `a`; in each of these the file must remain. A remove without a copy should still delete `a`. The opening comment of the file should state the move rule as well, since a reader would look for it there.

@@ -1,8 +1,12 @@
 // The file command (slot 15): preload into the memory file cache, export a
 // layer's picture, create a folder tree, copy, delete, remove a folder, start
 // a program or open a document. Exporting, creating, copying and deleting act
-// only inside the game's folders (engine/file_command_paths.h).
+// only inside the game's folders (engine/file_command_paths.h). Copying and
+// deleting in one command is a move: the source is deleted only once its copy
+// stands in another file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_path_text.h"
@@ -115,19 +119,34 @@
 
 bool Allowed(const std::string& path) { return AllowFileChange(path.c_str(), kFileOperationCommand); }
 
-// Folder creation, copy, delete and folder removal; false after a refusal.
+// After a copy of `a` to `b`: true when both paths lead to one file, through
+// another spelling or a symbolic link, so that deleting `a` could take the copy
+// with it. Also true when the files cannot be compared: the source is then
+// better kept.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(HostPath(a), HostPath(b), error);
+    return same || error;
+}
+
+// Folder creation, copy, delete and folder removal; false after a refusal. A
+// copy that fails is no refusal and is not reported, but it keeps its source.
 bool ChangeFiles(const std::string& a, const std::string& b, const std::string& folder) {
     const std::vector<std::string> inside = GameFolders();
     if (HasArgument(kArgMakeFolder) && !folder.empty()) {
         if (!Allowed(folder)) return false;
         CreateFolderTree(folder.c_str());
     }
+    // Set when a copy was asked for and `a` may still be the only file with
+    // the content.
+    bool keepSource = false;
     if (HasArgument(kArgCopy)) {
         if (!Allowed(a) || !Allowed(b)) return false;
-        CopyHostFile(a, b, &inside);
+        const bool copied = CopyHostFile(a, b, &inside);
+        keepSource = !copied || LeadToSameFile(a, b);
     }
     if (HasArgument(kArgRemove)) {
-        if (!a.empty()) {
+        if (!a.empty() && !keepSource) {
             if (!Allowed(a)) return false;
             RemoveHostFile(a, &inside);
         }
